The desktop benchmark ends its report with the goals for start, memory and menus, but it leaves the comparison to the reader. It exits with status 0 even when a measured program is far over a goal, so a script cannot use it to notice a regression. I want a `--check` option that says, for every program measured against the minimal one, which goals it meets or misses, and in how many runs it stayed within each. A missed goal should give exit status 3, distinct from errors and wrong usage. Without `--check`, output and exit status should stay as they are.

The report prints a table of medians with their ratios to the minimal program, followed by one line of goals: start at most x1.20, memory at most x1.20, menus at most x2.00. Those limits exist only inside the format string, so no code can compare a figure with them. In `main`, the call to `report` is the last thing in the `try` block. The process therefore returns 0 whenever the measuring itself succeeds, whatever the ratios are.

Suppose the medians for start are 300 ms for the minimal program and 363 ms for the other. Today the table shows x1.21, the goals line says x1.20, and the exit status is 0. A person reading carefully sees the miss, but a script sees success. With `--check`, the same figures should give a line saying that start is missed at x1.21, and the exit status should be 3.

The limits have to become values first. I define `kMostStart`, `kMostMemory` and `kMostMenus` once, and the goals line formats them with `%.2f`. The text stays the same as today, character for character, and the printed goals cannot drift away from the judged ones.

There are three constants but four figures to judge, because the report shows the first menu and the later menus in separate columns. Both columns fall under the single limit for menus. A small table of `Goal` entries, each holding a name, a pointer to a member of `Summary` and a limit, expresses this directly. The alternative is four hand-written comparisons, each with its own `printf`, and those are easy to get wrong by pairing a figure with the wrong floor.

The precision of the comparison needs a decision. `ratio` shows two decimals, so 361 ms against 300 ms appears as x1.20 although the quotient is about 1.2033. If I compared the raw quotient, the verdict would say that x1.20 misses a goal of at most x1.20, which looks like a fault in the tool. `keepsTo` therefore rounds the quotient to hundredths before comparing. With that rule 361 ms is met and 363 ms is missed, and both verdicts agree with what the table shows. The cost is a tolerance of half a hundredth, which is surely well below the noise of a measurement on a desktop.

The goal is judged on the medians, because those are the figures that the table reports. A median alone does not tell a steady miss from a borderline one, though. For that reason each verdict also says how many runs stayed within the limit, where each run is compared with the minimal program's run of the same index. In `main` the programs probably take turns within a run, so such a pair is measured under similar conditions. This count is information only and does not affect the exit status.

For the count I can call `summarise` with a single run and pass the result to the same `keepsTo`. That way the conversion of memory to MiB and the handling of several later menus stay in one place. It repeats a little work for each goal and run, but this happens after all measuring is over and involves only a handful of numbers.

The two views can differ, and that is intended. With starts of 350, 355 and 400 ms against a steady 300 ms, the median is 355 ms, which shows as x1.18 and meets the goal. Only two of the three runs are within it, because 400 ms gives x1.33. The line then reads as met with 2 of 3 runs within it, which tells the reader that one run was an outlier.

One combination cannot be judged properly. With `--clicks 1` there is only the first menu, so there are no later menus, and their median is probably 0 for both programs. The ratio would then be 0 divided by 0. A check that passes without having judged one of its goals is misleading, and one that fails after minutes of measuring is annoying. So `parse` refuses `--check` with fewer than 2 clicks at once, with a message of its own followed by the usual usage text and exit status 2.

That test has to come after the loop over the arguments, not in the branch for `--check`, because `--clicks 1` may follow it on the command line. Placed after the loop, it gives the same answer for either order. `--clicks 1` without `--check` stays accepted as it is now.

If a floor of 0 should still reach `keepsTo`, the quotient is either infinite or not a number. Both make the comparison with the limit false, so the goal counts as missed. That is the safe direction for a check: a figure with nothing to compare it to should not pass.

For the exit status I choose 3. The `catch` block already returns 1 when the benchmark itself fails, for instance because a program's icon never appears, and `usage` exits with 2. A script should be able to tell "the program got slower" from "the measurement did not work", so sharing the value 1 would lose something useful. I considered making a missed goal an exception, but that would end in the same status 1 and would treat a valid result as an error.

I keep both the verdicts and the new status behind the option. Someone may run the benchmark by hand on a busy machine just to look at the figures, and a non-zero status would be unwelcome there. The header comment says that `desktop-benchmark` starts the tray and the scheduler. Whether that wrapper hands on its arguments and the exit status still has to be checked before it is used with `--check`.

A test should pin down the boundary: 361 ms against 300 ms is met and 363 ms is missed. It should also cover a menu at exactly twice the floor, which is met, and a floor of 0, which is missed. On the command line, `--check --clicks 1` and `--clicks 1 --check` should both exit with 2 before anything is measured. Finally, a run without `--check` should print the goals line with its present wording and return 0 even when a ratio is above its limit.

@@ -4,14 +4,19 @@
 // is mapped. Each figure is the median of the runs, reported with its ratio to the minimal
 // program's from the same run.
 //
-//   bench_desktop [--runs N] [--clicks N] [--idle SECONDS] [--keep] [LABEL=EXECUTABLE ...]
+//   bench_desktop [--runs N] [--clicks N] [--idle SECONDS] [--keep] [--check]
+//                 [LABEL=EXECUTABLE ...]
 //
 // Without LABEL=EXECUTABLE it measures the Vantrel of its own build. It needs a display with
 // an XEmbed tray and, for Vantrel's printers, a scheduler (desktop-benchmark starts both).
 // Each program runs in a temporary folder of its own, with its output in output.txt there;
 // --keep leaves the folders and names them.
+//
+// --check, which needs at least 2 clicks, also says which goals each program meets. The exit
+// status is then 3 when a goal is missed; 1 stays for a failed measurement, 2 for wrong usage.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +53,7 @@
     int clicks = 10;
     double idleSeconds = 3;
     bool keep = false;
+    bool check = false;
     std::vector<Program> programs;
 };
 
@@ -180,6 +186,31 @@
             median(file),     median(first),    median(later)};
 }
 
+// What the figures may be at most, as multiples of the minimal program's.
+constexpr double kMostStart = 1.20;
+constexpr double kMostMemory = 1.20;
+constexpr double kMostMenus = 2.00;
+
+struct Goal {
+    const char* figure;
+    double Summary::*value;
+    double most;
+};
+
+constexpr Goal kGoals[] = {
+    {"start", &Summary::embeddedMs, kMostStart},
+    {"memory", &Summary::residentMiB, kMostMemory},
+    {"first menu", &Summary::firstMenuMs, kMostMenus},
+    {"later menus", &Summary::laterMenusMs, kMostMenus},
+};
+
+// Whether the goal's figure is within its limit, compared in the hundredths that ratio()
+// shows, so that a verdict agrees with the table. With a floor of 0 it is not.
+bool keepsTo(const Goal& goal, const Summary& summary, const Summary& floor) {
+    const double times = (summary.*goal.value) / (floor.*goal.value);
+    return std::round(times * 100) <= std::round(goal.most * 100);
+}
+
 std::string ratio(double value, double floor) {
     char text[16];
     std::snprintf(text, sizeof text, "x%.2f", value / floor);
@@ -203,12 +234,40 @@
                     compared(s.firstMenuMs, floor.firstMenuMs).c_str(), s.laterMenusMs,
                     compared(s.laterMenusMs, floor.laterMenusMs).c_str());
     }
-    std::printf("goals: start at most x1.20, memory at most x1.20, menus at most x2.00\n");
+    std::printf("goals: start at most x%.2f, memory at most x%.2f, menus at most x%.2f\n",
+                kMostStart, kMostMemory, kMostMenus);
+}
+
+// Prints for each program after the minimal one whether its medians meet the goals, and how
+// many of its runs were within each goal, every run compared with the minimal program's run
+// of the same number. Returns whether the medians meet every goal.
+bool judge(const std::vector<Program>& programs,
+           const std::vector<std::vector<Figures>>& figures) {
+    const Summary floor = summarise(figures[0]);
+    bool allMet = true;
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const Summary medians = summarise(figures[i]);
+        for (const Goal& goal : kGoals) {
+            const bool met = keepsTo(goal, medians, floor);
+            std::size_t runsWithin = 0;
+            for (std::size_t run = 0; run < figures[i].size(); ++run) {
+                if (keepsTo(goal, summarise({figures[i][run]}), summarise({figures[0][run]}))) {
+                    ++runsWithin;
+                }
+            }
+            std::printf("%-10s %-12s %-6s %7s of at most x%.2f, %zu of %zu runs within it\n",
+                        programs[i].label.c_str(), goal.figure, met ? "met" : "missed",
+                        ratio(medians.*goal.value, floor.*goal.value).c_str(), goal.most,
+                        runsWithin, figures[i].size());
+            allMet = allMet && met;
+        }
+    }
+    return allMet;
 }
 
 [[noreturn]] void usage() {
     std::cerr << "usage: bench_desktop [--runs N] [--clicks N] [--idle SECONDS] "
-                 "[--keep] [LABEL=EXECUTABLE ...]\n";
+                 "[--keep] [--check] [LABEL=EXECUTABLE ...]\n";
     std::exit(2);
 }
 
@@ -225,12 +284,19 @@
             options.idleSeconds = std::max(0.0, std::atof(argv[++i]));
         } else if (argument == "--keep") {
             options.keep = true;
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (const auto equals = argument.find('=');
                    equals != std::string::npos && argument[0] != '-') {
             options.programs.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
         } else {
             usage();
         }
+    }
+    // The first click gives no later menu, so one click leaves a goal without a figure.
+    if (options.check && options.clicks < 2) {
+        std::cerr << "bench_desktop: --check needs at least 2 clicks\n";
+        usage();
     }
     if (options.programs.empty()) {
         options.programs.push_back({"vantrel", VANTREL_PATH});
@@ -260,6 +326,9 @@
             }
         }
         report(options.programs, figures);
+        if (options.check && !judge(options.programs, figures)) {
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::cerr << "bench_desktop: " << error.what() << "\n";
         return 1;
